velmar_window_shots always renders its whole set of pictures. Someone who needs only the beat grid pictures again still waits for the main window, the key pictures and the message box. Naming something after the folder just gets the usage line.

Let the caller name one or more scenes after the folder: `main`, `grid`, `key` or `message`. The run should then prepare and render those scenes alone. With only a folder given, every picture is still made. An unknown scene name should be refused before any rendering, and the usage text should say which scene writes which pictures.

The tool accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after the folder prints the one-line usage text and returns 2. Past that check the work runs straight through: the demo song is written, a first block opens a `MainContentComponent` on it, a second block generates a two-minute pulse at 112 BPM, a third generates the same kind of pulse 12 cents flat, and the message box comes last. No condition guards any of these parts, so the price of one picture is the price of the whole set.

That price is real because of what the parts do. The grid pictures need the music of a generated song to be analysed, and the key pictures need a second analysis of a different recording. `SongAnalysis` runs on its own thread after every load, and this program has to wait for it before it can show a result. Somebody adjusting the look of the message box gains nothing from any of that.

The existing structure already suggests where to cut. Each block builds its own `MainContentComponent`, and the settings folders in the first two are `settings` and `grid-settings`. The third probably has a folder of its own as well, which is worth confirming. Since no block hands a component to the next one, a block can be skipped without changing what a later one shows. I call such a block a scene and give the four of them the names `main`, `grid`, `key` and `message`.

I considered letting the caller name single pictures instead. It sounds more precise, but the pictures within a scene are made in sequence from one window: the zoomed grid picture, for instance, needs the four-bar loop that the grid picture before it has set up. Choosing by picture would mean either running the whole sequence and discarding most of it, or giving every picture its own preparation. The scene is the smallest unit that stands alone, so it is the right thing to name. To help someone who starts from a picture, the usage text lists the pictures beside each scene name.

Another possibility is to move each scene into a function and keep a table of function pointers. The blocks are long, and moving them would re-indent most of `main` without changing what it does. An `if` in front of each existing block has the same effect and leaves the rendering steps where they are. The table therefore holds only a name and a description of the pictures, and four constants keep the spelling in the table and in the conditions identical.

`chooseScenes` reads the arguments from index 2 onwards. It first collects the known names from the table, then checks each argument against them. If no name is given it returns all of them, which keeps the folder-only call rendering the full set. If a name is unknown it says so on stderr and returns an empty list. An empty list has no other meaning, because the table is never empty, so `main` can treat it as a refusal without a separate error flag.

Take the arguments `shots grid`. Under the present lines `argc` is 3, the comparison with 2 fails, the usage line appears and the exit code is 2. Under the new lines `chosen` holds the single name `grid`. The conditions for `main`, `key` and `message` are false, so neither the demo song nor the flat recording is written, and the three grid pictures are the ones rendered into `shots`.

Now take `shots gird`. The present lines give the same bare usage line, which says nothing about the misspelling. The new lines print `no such scene: gird`, followed by the usage text with the four scenes, and still return 2. This happens before `behaveAsStandaloneApplication` and before the folder is created, so a typing error leaves nothing on disk. An unknown name among good ones, as in `shots grid gird`, refuses the whole run too. Rendering half of a request and then failing would be harder to notice.

Some smaller cases follow from using a list of names. A scene named twice is rendered once, because each block only asks whether its name is contained. The order of the arguments does not matter either, since the blocks stay in their fixed order. The comparison is case-sensitive, so `Grid` is refused, which is acceptable for a developer's tool that prints the valid names. With no arguments at all, `chooseScenes` returns every scene, so `main` also needs `argc < 2` in its condition to print the usage text.

The demo song needs some care. It is written before the first block today, and its existence gives `ok` its initial value. Left there, a run for the message box alone would still synthesise and write a WAV file, and would fail if that file could not be written. The song serves the `main` scene, so I create it inside that block and let it set `ok` there. `ok` itself starts as true. In a full run the result is the same: a missing song makes `ok` false before the first picture, and the later `ok = ok && ...` statements carry that on.

That carrying-on deserves a remark. Because of the short-circuit, a failure in an early scene also stops the message box from being saved in the same run. I leave that as it is. The closing line then reports `could not write all of` and the exit code is 1, and this stays right for a chosen subset, since `ok` only collects failures from the scenes that ran.

The message box is the one part without a block. It holds the alert in a `std::unique_ptr` and resets it by hand before the closing output. Inside an `if` the pointer goes out of scope at the same point in the sequence, so the manual `alert = nullptr` has no purpose any more. The alert still dies while `programLook` is alive, which matters because `AppLook::DefaultLook` supplies the default look that message boxes are drawn with.

The comment at the head of the file has to follow. It shows the command with a folder only and lists the pictures as one long run, with the message box in the middle of those from the main window. I regroup the list by scene, so that it answers the question a caller now has. The list also omits `velmar-keys-and-midi.png`, which belongs to the `main` scene, and a list arranged by scene should be complete, so it goes in there and in the usage text.

A check of this tool should pin down four things. A folder alone still produces the full set of pictures with exit code 0. A folder with `message` produces `velmar-message-box.png` and no other picture. A misspelled scene returns 2 and does not create the folder. A folder with `grid message` produces the pictures of both scenes, and the same two names in the opposite order produce the same files.

@@ -1,18 +1,21 @@
 // Renders the main window and the windows beside it into PNG files, for a look by eye and for
 // the README:
-//     velmar_window_shots <folder>
-// writes velmar-main-window.png (a file loaded, a play range marked past its name, the three
-// sliders moved), velmar-part.png (the part at position -0.6, the left guitar),
-// velmar-narrow-window.png (320 pixels wide, backwards at -100 % and the
-// formants naturalised at pitch 0), velmar-practice-smallest.png (the practice window at its
-// minimum size), velmar-message-box.png, velmar-saving.png (the progress
-// window at 41 %) and velmar-audio-settings.png (with a stand-in device type whose devices never
-// play, so that the selector has something to list on any machine); velmar-analysing.png (a song's
-// music being analysed after its load), velmar-grid.png (its grid found: the ruler, the tempo
-// beside the speed at 80 %, four bars looped with a key, snap to beats), velmar-grid-zoomed.png
-// (zoomed to those four bars), velmar-key.png (a recording 12 cents flat played 3 semitones up and
-// tuned to A440: the key and tuning beside the pitch) and velmar-varispeed.png (the same at 80 %
-// with varispeed on).
+//     velmar_window_shots <folder> [scene ...]
+// renders the scenes named, or every scene when none is. The scenes and what they write:
+//  - main: velmar-main-window.png (a file loaded, a play range marked past its name, the three
+//    sliders moved), velmar-part.png (the part at position -0.6, the left guitar),
+//    velmar-narrow-window.png (320 pixels wide, backwards at -100 % and the formants naturalised
+//    at pitch 0), velmar-saving.png (the progress window at 41 %), velmar-practice-smallest.png
+//    (the practice window at its minimum size), velmar-keys-and-midi.png (a sustain pedal on
+//    play, a controller on the speed) and velmar-audio-settings.png (with a stand-in device type
+//    whose devices never play, so that the selector has something to list on any machine);
+//  - grid: velmar-analysing.png (a song's music being analysed after its load), velmar-grid.png
+//    (its grid found: the ruler, the tempo beside the speed at 80 %, four bars looped with a key,
+//    snap to beats) and velmar-grid-zoomed.png (zoomed to those four bars);
+//  - key: velmar-key.png (a recording 12 cents flat played 3 semitones up and tuned to A440: the
+//    key and tuning beside the pitch) and velmar-varispeed.png (the same at 80 % with varispeed
+//    on);
+//  - message: velmar-message-box.png.
 
 #include "AppLook.h"
 #include "MainContentComponent.h"
@@ -101,13 +104,70 @@
         "The file cannot be written onto the one that is playing:\n/home/someone/music/demo-song.wav", "OK", {}, {},
         juce::MessageBoxIconType::WarningIcon, 1, nullptr);
 }
+
+// Pictures that are made together, one after the other from the same window. No scene needs what
+// another one leaves behind, so each can be rendered alone.
+struct Scene
+{
+    const char* name;
+    const char* pictures; // for the usage text
+};
+
+constexpr const char* mainScene = "main";
+constexpr const char* gridScene = "grid";
+constexpr const char* keyScene = "key";
+constexpr const char* messageScene = "message";
+
+constexpr Scene scenes[] = {
+    { mainScene, "velmar-main-window.png, velmar-part.png, velmar-narrow-window.png, velmar-saving.png, "
+                 "velmar-practice-smallest.png, velmar-keys-and-midi.png, velmar-audio-settings.png" },
+    { gridScene, "velmar-analysing.png, velmar-grid.png, velmar-grid-zoomed.png" },
+    { keyScene, "velmar-key.png, velmar-varispeed.png" },
+    { messageScene, "velmar-message-box.png" },
+};
+
+void printUsage()
+{
+    std::cerr << "usage: velmar_window_shots <folder> [scene ...]\n"
+                 "Renders the scenes named, or every scene when none is:\n";
+
+    for (const auto& scene : scenes)
+        std::cerr << "  " << scene.name << ": " << scene.pictures << "\n";
+}
+
+// The scenes named after the folder, or every scene when none is named. Empty, with a line on
+// stderr, when a name is not a scene's.
+juce::StringArray chooseScenes (int argc, char** argv)
+{
+    juce::StringArray every, named;
+
+    for (const auto& scene : scenes)
+        every.add (scene.name);
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+
+        if (! every.contains (name))
+        {
+            std::cerr << "no such scene: " << name << "\n";
+            return {};
+        }
+
+        named.add (name);
+    }
+
+    return named.isEmpty() ? every : named;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: velmar_window_shots <folder>\n";
+    const auto chosen = chooseScenes (argc, argv);
+
+    if (argc < 2 || chosen.isEmpty())
+    {
+        printUsage();
         return 2;
     }
 
@@ -118,12 +178,15 @@
 
     const juce::TemporaryFile scratch;
     scratch.getFile().createDirectory();
-    const auto song = writeDemoSong (scratch.getFile().getChildFile ("demo-song.wav"));
 
     AppLook::DefaultLook programLook;
-    bool ok = song.existsAsFile();
-
-    {
+    bool ok = true;
+
+    if (chosen.contains (mainScene))
+    {
+        const auto song = writeDemoSong (scratch.getFile().getChildFile ("demo-song.wav"));
+        ok = song.existsAsFile();
+
         MainContentComponent content (scratch.getFile().getChildFile ("settings"));
         content.openFile (song);
         MessageLoop::waitUntil ([&] { return ! content.getPlayer().isLoading(); }, 60000);
@@ -203,6 +266,7 @@
         content.closeSettingsWindows();
     }
 
+    if (chosen.contains (gridScene))
     {
         // A generated song: a 112 BPM pulse in 4/4 over a held chord, two minutes long.
         const auto pulse = scratch.getFile().getChildFile ("pulse-112.wav");
@@ -233,6 +297,7 @@
         ok = ok && savePng (content, folder.getChildFile ("velmar-grid-zoomed.png"));
     }
 
+    if (chosen.contains (keyScene))
     {
         // The pulse over its A minor chord, 12 cents flat: written at a rate 12 cents below the one
         // its samples were made at, so the player's resampling plays it that much lower.
@@ -261,9 +326,11 @@
         ok = ok && savePng (content, folder.getChildFile ("velmar-varispeed.png"));
     }
 
-    std::unique_ptr<juce::AlertWindow> alert (makeAlert());
-    ok = ok && savePng (*alert, folder.getChildFile ("velmar-message-box.png"));
-    alert = nullptr;
+    if (chosen.contains (messageScene))
+    {
+        const std::unique_ptr<juce::AlertWindow> alert (makeAlert());
+        ok = ok && savePng (*alert, folder.getChildFile ("velmar-message-box.png"));
+    }
 
     std::cout << (ok ? "wrote " : "could not write all of ") << folder.getFullPathName() << "\n";
     return ok ? 0 : 1;
